The tests of glw_Application_GenerateurTexte leave parts of its documented contract unchecked. Fonts 1 and 2 are not shown to give a banner, fonts 0 and 255 are not shown to be refused, and nothing pins the longest accepted text or that the limit counts characters rather than UTF-8 bytes. Cover these. Also check that a returned text can be passed to the next call and still belongs to the caller, that a null text with a refused font comes back empty, that a refusal does not spoil the next call, and that the result and the error number always agree. Hosts in any language rely on these rules.

The header describes GenerateurTexte more precisely than these tests do. It promises a banner for fonts 1 to 3, error 9 for any other font, error 6 from 32,767 characters upwards, and a new lower-cased text whenever the method ran. It also says that the library never frees the string *sTxt points to on entry, and that *bRendu is never written. I want the tests to hold the library to those sentences, without asserting anything the header leaves open.

The first weakness is in the letter helper. It turns a null result into "<null>" so that error cases compare as plain strings, but it does not relate that result to err. A call that returned null while leaving err.number at 0 would only be noticed if the particular test looked at both. The header says NULL on error, so the helper can state the rule itself: result is null exactly when err.number is not 0. Every call that goes through letter then gets this check.

The null text test has a similar gap. It checks that the result is three empty rows and that sTxt is an empty string, but it does not look at err.number. If the call returned those same strings with err.number at 6, the test would pass today. With the new lines it fails, because err.number must be 0 there. The test also does not look at bRendu, so I check that it is still 3.

The same test is the right place for a null text with a refused font. The header counts error 9 among the cases where the method ran, so *sTxt must point to a new string even when it was null on entry. With sTxt null and bRendu at 4, the expected outcome is a null result, error 9 and an sTxt equal to "". A library that skipped the hand-back for a null input would leave sTxt null, and EXPECT_STREQ reports that as a failure instead of crashing.

Ownership needs a test that does not go through letter, because the helper copies the new text and frees it before the caller could reuse it. A host will naturally keep its pointer and call again. So the first call receives "Ok" and hands back a string that I keep in first. The second call receives that very pointer and must hand back another one. After that, first must still read "ok", and both strings are freed by the test.

That order matters. If the library freed the incoming string, reading first would be a use after free and freeing it would be a double free, which a sanitizer or the allocator is likely to catch. If the library returned the same pointer because the text was already lower-cased, ASSERT_NE stops the test before the double free that the test itself would otherwise cause. The header promises a new string whether or not lower-casing changes anything, so this is a fair expectation.

The wrong font test ends once the text has come back as lower-cased accented letters. A user who picks a bad font will correct it and try again with the same object and the same glw_error. I therefore send the returned text back with font 3 and expect rows and err.number at 0. At that point err still holds 9 from the refusal, so the check also shows that a success clears a real earlier error.

For the fonts and the limits, separate tests would repeat the same few statements with different values. The shared test helpers already have GLW_TEST_TABLE, which takes a fixture and an array of structs whose first member is name. A fixture derived from AbiBanner and testing::WithParamInterface reuses the loading of the library and the letter helper, and each row appears under its own name in the test list. The existing tests with exact banners or descriptions stay as they are, since they check more than a general row can.

The exact lettering of fonts 1 and 2 is not something I can derive from the header, and copying whatever the library prints would only freeze its present output. What is promised is lines ended by CR LF. The function crlfRows counts rows and returns 0 as soon as it meets a lone CR, a lone LF or a last row without an ending. For "a\r\nb\r\n" it returns 2, for "a\nb\r\n" it returns 0, and for "<null>" it also returns 0. Expecting more than 0 rows is therefore a real check of the format, while the number of rows in fonts 1 and 2 stays open.

The refused fonts in the table are 0 and 255. Font 4 is already tested just above the valid range, while 0 lies just below it and is what a host sends when it forgets to set the value. The value 255 is the largest a uint8_t holds, and it would expose a conversion to a signed type that compares only against the upper bound. For "Ok" in font 255 the row expects "<null>", error 9 and the text "ok".

The length limit needs its lower neighbour. The existing test with 32767 letters shows that this length is too much, but a library that refused far shorter texts would satisfy it as well. A text of 32766 letters must succeed. The limit is also given in characters, while strings cross the ABI as UTF-8, and a text of plain ASCII letters cannot tell the two counts apart.

The accented rows separate them. A capital E with an acute accent takes two bytes, so 32766 of them make 65532 bytes. An implementation that counted bytes would answer error 6, and the row expects 0 and the lower-cased letters. With 32767 of them the answer must be error 6, with the text still lower-cased. I leave out a text that is too long combined with a wrong font, because the header does not say which error comes first.

Finally, the test for null pointers claims that nothing is touched, yet it checks only sTxt and text. The byte bRendu is passed to the call with a null object as well, so it belongs to the same claim, and one more expectation covers it. All of this only makes the tests stricter. The library needs no change, since each expectation follows from the header or from a check that is already there.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+// The number of rows of a banner; 0 unless CR LF ends every one of them.
+int crlfRows(const std::string& banner) {
+    int rows = 0;
+    std::size_t at = 0;
+    while (at < banner.size()) {
+        at = banner.find_first_of("\r\n", at);
+        if (at == std::string::npos || banner.compare(at, 2, "\r\n") != 0) return 0;
+        at += 2;
+        ++rows;
+    }
+    return rows;
+}
 
 class AbiBanner : public testing::Test {
 protected:
@@ -46,6 +59,7 @@
             text = sTxt;
             freeString(sTxt);
         }
+        EXPECT_EQ(result == nullptr, err.number != 0) << "no result exactly when there is an error";
         // A null result becomes "<null>", so the error cases can compare as plain strings.
         std::string out = result ? result : "<null>";
         freeString(result);
@@ -70,6 +84,26 @@
     EXPECT_EQ(text, "ok");
 }
 
+// The library never frees the string it is given: a text it handed back can go into the next call
+// and is still the caller's to read and free afterwards.
+TEST_F(AbiBanner, ReturnedTextGoesBackIn) {
+    glw_error err{};
+    std::string text = "Ok";
+    char* sTxt = text.data();
+    uint8_t bRendu = 3;
+    freeString(generateur(app, &sTxt, &bRendu, &err));
+    ASSERT_EQ(err.number, 0);
+    char* first = sTxt;
+    freeString(generateur(app, &sTxt, &bRendu, &err));
+    EXPECT_EQ(err.number, 0);
+    // A new string even though there was nothing left to lower-case.
+    ASSERT_NE(sTxt, first);
+    EXPECT_STREQ(first, "ok");
+    EXPECT_STREQ(sTxt, "ok");
+    freeString(first);
+    freeString(sTxt);
+}
+
 // A null text is treated as an empty one: three empty CRLF rows come back, and sTxt becomes a new
 // empty string; both are the caller's to free.
 TEST_F(AbiBanner, NullTextIsEmpty) {
@@ -80,7 +114,16 @@
     ASSERT_TRUE(result && sTxt);
     EXPECT_STREQ(result, "\r\n\r\n\r\n");
     EXPECT_STREQ(sTxt, "");
+    EXPECT_EQ(err.number, 0);
+    EXPECT_EQ(bRendu, 3) << "bRendu is never written";
     freeString(result);
+    freeString(sTxt);
+    // A refused font gives no banner, but the new empty string all the same.
+    sTxt = nullptr;
+    bRendu = 4;
+    EXPECT_EQ(generateur(app, &sTxt, &bRendu, &err), nullptr);
+    EXPECT_EQ(err.number, 9);
+    EXPECT_STREQ(sTxt, "");
     freeString(sTxt);
 }
 
@@ -93,6 +136,10 @@
     EXPECT_EQ(err.number, 9);
     EXPECT_STREQ(err.description, "L'indice n'appartient pas à la sélection");
     EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9");
+    // The same object letters the returned text once the font is right, and err is cleared.
+    EXPECT_GT(crlfRows(letter(text, 3, err)), 0);
+    EXPECT_EQ(err.number, 0);
+    EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(AbiBanner, TooLongIsErrorSixTextLowerCasedAllTheSame) {
@@ -105,6 +152,48 @@
     EXPECT_STREQ(err.description, "Dépassement de capacité");
     EXPECT_EQ(text, std::string(32767, 'q'));
 }
+
+struct BannerCall {
+    const char* name;
+    std::string text;
+    uint8_t font;
+    int32_t error; // 0: a banner comes back
+    std::string lowered;
+};
+
+class AbiBannerCalls : public AbiBanner, public testing::WithParamInterface<BannerCall> {};
+
+TEST_P(AbiBannerCalls, GiveABannerOrTheirError) {
+    const BannerCall& call = GetParam();
+    glw_error err{7, "stale"};
+    std::string text = call.text;
+    const std::string banner = letter(text, call.font, err);
+    EXPECT_EQ(err.number, call.error);
+    if (call.error == 0) {
+        EXPECT_GT(crlfRows(banner), 0);
+    } else {
+        EXPECT_EQ(banner, "<null>");
+    }
+    EXPECT_EQ(text, call.lowered);
+}
+
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// The accented letters take two bytes each: the limit counts characters, not bytes.
+const BannerCall kBannerCalls[] = {
+    {"FontZero", "Ok", 0, 9, "ok"},
+    {"FontOne", "Ok", 1, 0, "ok"},
+    {"FontTwo", "Ok", 2, 0, "ok"},
+    {"FontHighestByte", "Ok", 255, 9, "ok"},
+    {"LongestText", std::string(32766, 'Q'), 2, 0, std::string(32766, 'q')},
+    {"LongestAccentedText", repeated("\xC3\x89", 32766), 2, 0, repeated("\xC3\xA9", 32766)},
+    {"AccentedTextTooLong", repeated("\xC3\x89", 32767), 2, 6, repeated("\xC3\xA9", 32767)},
+};
+GLW_TEST_TABLE(AbiBannerCalls, kBannerCalls);
 
 TEST_F(AbiBanner, NullPointersAreErrorFiveAndTouchNothing) {
     glw_error err{};
@@ -122,6 +211,7 @@
     EXPECT_EQ(err.number, 91);
     EXPECT_EQ(sTxt, text.data());
     EXPECT_EQ(text, "Ok");
+    EXPECT_EQ(bRendu, 1) << "bRendu is never written";
 }
 
 } // namespace
